The end-to-end test for a killed run fails on a correct program when the host gets past 20 s of machine time before the SIGKILL lands. Its result should not depend on the host's speed there, and every kept line should still be compared.

The test first makes the reference run with a fixed `--run-for 20s`, then starts the run it kills, and finally requires `kept.size()` to be below `expected.size()`. That assertion keeps the loop's index within `expected`, but it also assumes that the kill lands before 20 s of machine time. Nothing guarantees this. `PausedRun::wait_until` polls from the test process with a 5 ms sleep between looks, while the headless run probably goes as fast as the host allows. A fast host, or a test process that is held up for a moment, can let the killed run go further than the reference.

With these options the log grows by about 160 lines for each second of machine time, so the reference holds roughly 3200 lines. If the last kept alarm is at 2.3 s, the assertion holds today. If it is at 23.7 s, `kept` has about 3800 lines and `ASSERT_LT` fails, although each of those lines may be whole and correct. Raising 20 s to a larger constant only moves the threshold and makes each reference run longer. Comparing only the common prefix would weaken the check, because the kept lines past the reference's end would go unexamined.

I therefore make the killed run first and derive the reference's limit from what it kept. The time comes from the last `alarm` event, since the other tests already rely on alarms having a `t`. I truncate it to whole seconds and add 2, which leaves at least one more second of machine time. An alarm at 2.3 s gives a limit of 4 s, and one at 23.7 s gives 25 s, or about 4000 lines against 3800. The extra alarms also put the reference's end line beyond the lines that are compared.

Calling `back()` on an empty vector is undefined, so I assert first that there is an alarm. The size assertion stays as the guard for the index, but its comment and message have to stop mentioning 20 s. The two runs already differ in their limits today, so another limit should not disturb the comparison. The killed run has its own limit, which is probably far larger, and a host that reached even that would still upset the test.

@@ -397,11 +397,6 @@
     // 160 lines for a second of machine time.
     const std::string options =
         "--events e.jsonl --input 0=sine:40:3:229.5 --alarm 'ch1>4.5V' --alarm 'ch1<4.5V'";
-    const HostRun whole = run_host(TOVA_EXE, "--run-for 20s " + options);
-    ASSERT_EQ(whole.exit_code, e2e::kExitStopped) << whole.stderr_text();
-    json expected = read_event_log(whole.dir / "e.jsonl");
-    ASSERT_TRUE(expected.is_array());
-
     const fs::path dir = e2e::fresh_scratch_dir("killed_events");
     fs::create_directories(dir / "prog");
     // `exec` puts the program in the shell's place, so that the kill reaches the program and not a
@@ -422,9 +417,19 @@
     // makes the result null.
     json kept = read_event_log(log_path);
     ASSERT_TRUE(kept.is_array()) << "a line cut short";
-    // Keeps the index below within `expected`. It also rules out that the killed run went past the
-    // 20 s at which the other one wrote its end line.
-    ASSERT_LT(kept.size(), expected.size()) << "killed within the whole run's 20 s";
+    const std::vector<json> kept_alarms = events_of(kept, "alarm");
+    ASSERT_FALSE(kept_alarms.empty());
+    // How far the killed run got depends on the host's speed, so the run left to end takes its
+    // limit from the last alarm kept: at least one second of machine time more, whose alarms put
+    // its end line beyond the lines compared.
+    const double last_t = kept_alarms.back()["t"];
+    const HostRun whole = run_host(
+        TOVA_EXE, "--run-for " + std::to_string(static_cast<int>(last_t) + 2) + "s " + options);
+    ASSERT_EQ(whole.exit_code, e2e::kExitStopped) << whole.stderr_text();
+    json expected = read_event_log(whole.dir / "e.jsonl");
+    ASSERT_TRUE(expected.is_array());
+    // Keeps the index below within `expected`.
+    ASSERT_LT(kept.size(), expected.size()) << "the whole run logged less than the killed one";
     for (std::size_t n = 0; n < kept.size(); ++n) {
         kept[n].erase("utc");
         expected[n].erase("utc");
